Reading a file's extended attributes depends on nobody touching them meanwhile. The code asks for a size first and reads afterwards. When a value or the name list keeps growing between the two calls, four tries fail: the value comes back with ERANGE, and the names come back empty, as if the file had none. Another process rewriting attributes should not be able to make a read fail this way. A value above the caller's limit must still be refused with E2BIG, no bytes and its size, and other failures must keep reporting getxattr's errno.

Both readers here use the same two-step protocol. They call listxattr or getxattr with a null buffer to learn a size, allocate for that size, and call again for the contents. The two calls are separate, so the size is only a guess about what the second call finds. The kRaceRetries comment admits this: after four attempts the read counts as failed. I want to remove the guess rather than tune how often it is repeated.

The two failures do not look alike to a caller. ReadAttributeValue ends with ERANGE, which at least says that something went wrong. ReadableAttributeNames clears the list on ERANGE, and once the attempts run out it goes on to parse an empty list, so the file appears to carry no attributes. The stream code iterates over those names, so it would skip the attributes without any sign of a problem.

A concrete case shows the value side. Say a value is 10 bytes long when its size is asked, and a writer makes it 20 bytes before the read. The buffer holds 11 bytes, getxattr fails with ERANGE, and the attempt is wasted. If the value grows to 11 bytes instead, the read succeeds with got equal to 11, but got is larger than size, so that attempt is discarded too, although the complete value is already in the buffer. With four such attempts in a row, the result is ERANGE and no bytes.

A single successful getxattr or listxattr call returns the contents together with their length, so no earlier size is needed if the buffer is large enough. Linux gives a natural upper bound: it hands out at most 64 KiB for one value, and the same bound applies to a name list. A buffer of that size cannot be outgrown by a writer. I therefore replace the retry count with two capacities, 4096 bytes and then 64 KiB, and both loops walk through them. ERANGE at the first capacity means only that the small buffer is too short, and the second capacity settles the matter whatever the writer does in between. With the 10-byte value that becomes 20 bytes, the new code makes one call with 4096 bytes of room and returns whichever value is there at that moment.

Raising kRaceRetries would be the smallest change, but it only makes the failure rarer and keeps the size query on every attempt. Going straight to 64 KiB would also be correct, but resize zero-fills the vector, and most attributes are probably far shorter than 4096 bytes. Starting small avoids that cost for them, and dropping the size query saves a system call as well. A value that fits in 4096 bytes now takes one call instead of two, and a longer one takes two. I also considered a shared helper for the two loops, but they differ in what they do on failure, and each loop is short enough to stand on its own.

The limit check has to move, because the size is now known only after the read. I compare got with limit once the value is in memory, and on refusal I set E2BIG and clear the bytes while size keeps the real length. Take a 5000-byte value with a limit of 4096. Today the size query gives 5000 and the function returns E2BIG with size 5000 and no bytes. In the new code the first buffer gives ERANGE, the second call returns 5000, and the caller gets the same result. Such a value is held briefly before it is dropped, but the buffer is never larger than 64 KiB, so this does not threaten the purpose of the limit.

Some file systems may state a size above 64 KiB. For such a value the kernel turns the ERANGE of a full-size buffer into E2BIG, so the second call fails with that code. Today the caller also learns the stated size in this case, because the query ran first. To keep that, the failure path asks for the size once after the error has been recorded, and stores it when it is positive. For a missing attribute the query fails as well, so size stays 0 and the error is still the one from the read. The price is one extra call on a failed read.

The order of statements matters for errno. I must not store ERANGE in value.error inside the loop, because a successful second pass would then return good bytes together with a stale error. The loop therefore only breaks on any other error, and value.error takes errno directly after the loop, before the size query can overwrite it.

The name list needs less. An empty list makes listxattr return 0, the vector shrinks to nothing, and the parsing loop does not run, so the result is still empty. The existing ERANGE branch now leads to the larger buffer instead of a new size query. I also include cstddef directly, since the capacities are declared as std::size_t in this file.

Tests should pin down the boundaries, because the race itself is hard to stage reliably. Useful value lengths are 0, 4096 and 4097 bytes, where the last one forces the second buffer, if the test file system stores values that long. A value longer than its limit should give E2BIG, empty bytes and the true size, and one exactly at the limit should be returned. A missing attribute should still give getxattr's errno with size 0. For names, a list longer than 4096 bytes would cover the second pass.

@@ -3,13 +3,17 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zv::io {
 namespace {
 
-// A value or list may change between asking its size and reading it; a few
-// retries settle that race, after which the read counts as failed.
-constexpr int kRaceRetries = 4;
+// The buffer sizes a value or list is read with, in turn. One call returns the
+// contents and their length together, so no size asked beforehand can go
+// stale. The first size holds nearly everything met in practice; the last is
+// the most Linux hands out for one value or one list, so that no concurrent
+// writer can outgrow it.
+constexpr std::size_t kBufferSizes[] = {4096, 64 * 1024};
 
 // getxattr that tells "present" from "absent" without reading the value.
 bool HasAttribute(const std::string &path, const std::string &name) {
@@ -20,10 +24,8 @@
 
 std::vector<std::string> ReadableAttributeNames(const std::string &path) {
     std::vector<char> list;
-    for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0) return {};
-        list.resize(static_cast<std::size_t>(size));
+    for (const std::size_t capacity : kBufferSizes) {
+        list.resize(capacity);
         const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
@@ -56,33 +58,26 @@
 
 AttributeValue ReadAttributeValue(const std::string &path, const std::string &name, std::size_t limit) {
     AttributeValue value;
-    for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) {
-            value.error = errno;
+    for (const std::size_t capacity : kBufferSizes) {
+        value.bytes.resize(capacity);
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.bytes.data(), value.bytes.size());
+        if (got >= 0) {
+            value.bytes.resize(static_cast<std::size_t>(got));
+            value.size = static_cast<uint64_t>(got);
+            if (value.size > limit) {
+                value.error = E2BIG;
+                value.bytes.clear();
+            }
             return value;
         }
-        value.size = static_cast<uint64_t>(size);
-        if (value.size > limit) {
-            value.error = E2BIG;
-            return value;
-        }
-        // One byte more than announced shows a value that grew meanwhile.
-        value.bytes.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.bytes.data(), value.bytes.size());
-        if (got >= 0 && got <= size) {
-            value.bytes.resize(static_cast<std::size_t>(got));
-            value.size = static_cast<uint64_t>(got);
-            return value;
-        }
-        if (got < 0 && errno != ERANGE) {
-            value.error = errno;
-            value.bytes.clear();
-            return value;
-        }
+        if (errno != ERANGE) break;
     }
-    value.error = ERANGE;
+    // Taken before the size query below, which may set errno anew.
+    value.error = errno;
     value.bytes.clear();
+    // A value too large for the last buffer still has a size to report.
+    const ssize_t stated = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (stated > 0) value.size = static_cast<uint64_t>(stated);
     return value;
 }
 
